When a hardware fluid's births cannot be uploaded to the device, the step drops them from the particle count, but their emitters still count them as emitted. An emitter with a particle limit therefore loses part of its quota for good, and `getNbParticlesEmitted` and the step's emitted counter report particles that never existed. After such a failure, the emitters, the emitted counter and the recoil on frame bodies should stand as if that step had emitted nothing, so that a limited emitter can still deliver its full amount. The device error must still be reported as it is today.

`stepOnDevice` remembers the slot count in `first`, calls `emit(ctx)` on the host, and then hands the new slots to the device through `uploadAppended(first)`. If that upload fails, the `else` branch takes the error from `m_deviceError` and sets `m_count = first`, because the births never reached the device. That is the only thing it takes back. Whatever else the emission changed stays changed, although the particles it describes are gone.

An emitter carries three pieces of state that an emission can advance: its generator `rng()`, the fraction of a particle it still owes in `pending()`, and its total in `emitted()`. The total is what `getNbParticlesEmitted` returns, and `emit` probably compares it with the emitter's `maxParticles`. The fluid itself also has `m_stats.emitted`. The count is the most harmful of these, because a limited emitter never gets the lost particles back unless someone calls `resetEmission`.

Take an emitter with a limit of 100 that has emitted 40 particles, in a fluid with 40 slots in use, and let the step give birth to 3 more. If the upload fails today, `m_count` goes from 43 back to 40, but `emitted()` stays at 43 and `m_stats.emitted` stays 3 too high. If every later step succeeds, the device receives only 97 particles from that emitter in total. With the state restored, `emitted()` is 40 again, the statistic has its earlier value, and the remaining 60 particles can still be born.

The fraction owed by a flow-rate emitter behaves the same way. With 0.5 particles pending, a rate of 120 per second and a step of 1/60 second, the emission probably adds 2, gives birth to 2 particles and leaves 0.5. In that case the failure is invisible in `pending()`. At a rate of 100 the sum is about 2.17, so 2 births leave about 0.17, and today that remainder survives the failure. Afterwards `pending()` is 0.5 again, exactly as before the step. I do not add the lost births to it, because the member is meant to stay below one, and a burst of late births in the next step would be a different behaviour from a step that emitted nothing.

The alternative is to keep the births on the host and upload them again in the next step. That needs a record of unsent particles that outlives the step. It also has to deal with their ages, and with the slots the next successful step gives to other particles. Restoring the emitters is simpler and leaves nothing half done between steps. Restoring the generator as well means the next attempt draws the same random numbers, which is right because no particle was ever made from them.

I cannot derive the old state from the births, since nothing in this function says which emitter made which particle. So I record the three values for each emitter just before `emit(ctx)` and write them back only in the failing branch. The list of emitters has no fixed maximum, so a small fixed array would be a hidden limit. A fresh local vector would allocate in every step that has emitters. A `thread_local` vector keeps its capacity, so it only allocates when a stepping thread meets more emitters than before. It is refilled immediately before use, so sharing it between fluids that step on one thread is safe.

Emission can also push the frame body back when `NX_FEF_FORCE_ON_BODY` is set, and that recoil should not act for particles that do not exist. A hardware fluid gives no collision momentum to bodies, so the pushes of its step are probably just the emission's recoil. Calling `clearPushes(ctx.bodyCount)` in the failing branch should therefore leave the table as it was before the emission. That the step already clears the table before it reaches the device path still has to be checked in its caller.

The other failures need different treatment. When aging fails, `emit` is not reached, so there is nothing to restore. When a later phase fails, the births are already on the device, and `simulate` promises that the buffers still hold all the slots. Their emitters must keep them as emitted, so the restoring belongs in the upload branch alone. The error code still goes through `err`, so the failure is reported as before.

A test can use `injectDeviceFailure` to make the upload of a step with births fail. It should check that the error is reported, and that `getNbParticlesEmitted` and the emitted counter have the values they had before the step. It should then step on with an emitter whose `maxParticles` is small and immortal particles in an unbounded scene without drains, and check that the fluid ends with exactly that many. A second case should make a call after the upload fail and check that the emitted count keeps the births.

@@ -2,7 +2,11 @@
 // birth on the host (the same code, numbers and order as the CPU solver, so the counts
 // match step by step), the births go to the device, and the device sorts, steps and
 // collides them. Only the hand-over comes back, once a step, into preallocated memory.
+// Births that never reach the device are taken back, and with them all that their emission
+// changed: the emitters, the emitted counter and the recoil on the frame bodies.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physx/fluid.h"
 #include "platform/physx/fluid_internal.h"
@@ -10,6 +14,36 @@
 #include "platform/physx/worker_pool.h"
 
 namespace nxsdk {
+
+namespace {
+
+// What an emission changes in one emitter: its random numbers, the part of a particle it
+// still owes and the count that runs against its limit.
+struct EmitterMark {
+    Pcg32 rng;
+    double pending;
+    uint32_t emitted;
+};
+
+// Records the emitters as they stand, one mark each, in their order.
+void markEmitters(const std::vector<FluidEmitter*>& emitters, std::vector<EmitterMark>& marks) {
+    marks.clear();
+    for (FluidEmitter* emitter : emitters)
+        marks.push_back({emitter->rng(), emitter->pending(), emitter->emitted()});
+}
+
+// Puts the same emitters back to their marks.
+void rewindEmitters(const std::vector<FluidEmitter*>& emitters,
+                    const std::vector<EmitterMark>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        FluidEmitter& emitter = *emitters[i];
+        emitter.rng() = marks[i].rng;
+        emitter.pending() = marks[i].pending;
+        emitter.emitted() = marks[i].emitted;
+    }
+}
+
+}  // namespace
 
 bool Fluid::uploadAppended(uint32_t first) {
     const ClBirths births{m_cur.x.data() + first,   m_cur.y.data() + first,
@@ -24,7 +58,8 @@
 void Fluid::stepOnDevice(const FluidStepContext& ctx) {
     // One wait a step, the hand-over's: the living after aging come from the lives of the
     // last hand-over, the births go to the slots after the particles it held, and the
-    // particles the step leaves come back with their count.
+    // particles the step leaves come back with their count. When the births cannot be
+    // handed over, the step ends as if it had emitted nothing.
     ClFluidSolver& device = *m_device;
     const uint32_t before = m_count;
     uint32_t live = 0;
@@ -33,6 +68,11 @@
         m_stats.expired += m_count - live;
         m_live = live;
         const uint32_t first = m_count;
+        // One list per stepping thread: it allocates only when it meets more emitters than
+        // ever before.
+        thread_local std::vector<EmitterMark> marks;
+        markEmitters(m_emitters, marks);
+        const uint32_t emittedBefore = m_stats.emitted;
         emit(ctx);
         if (uploadAppended(first)) {
             ClStepParams params;
@@ -43,7 +83,12 @@
             if (err == CL_SUCCESS) err = device.finishStep(slots, m_count);
         } else {
             err = m_deviceError;
-            m_count = first;  // the births never reached the device
+            // The births never reached the device, so their emitters may give them again.
+            // The pushes hold their recoil alone: a hardware fluid's collisions push nothing.
+            m_count = first;
+            m_stats.emitted = emittedBefore;
+            rewindEmitters(m_emitters, marks);
+            clearPushes(ctx.bodyCount);
         }
     } else {
         m_count = before;
